When the banks folder or the current preset folder can't be found, for example because a drive is unmounted, the library still reports the old current positions beside a count of 0. A multiple selection made in the lost preset list stays too. When the banks folder returns with the same folder names, an index built meanwhile still passes as fresh, so search can miss presets that are back. All of this should follow the disk.

Both scans set their count to 0 and return early when the directory isn't there, and they touch nothing else. The names are meant to stay in that case, because the header says so, but it also says that a current position is -1 where the entry isn't in the list. With folders "Bass" and "Pads" and "Pads" current, a scan without the banks folder leaves `folderCount` at 0 and `currentFolderIndex` at 1. `currentPresetIndex` has the same problem in `scanPresets`. Setting each to -1 in its early return fixes this, and callers already have to cope with -1 for a name that isn't listed.

The stale index is less obvious. `scanFolders` sets `indexStale` only when the new names differ from `folderNames`, and those names survive the time when the folder is missing. If `rebuildIndex` runs in that time, which the selection commands can cause, the index probably ends up empty and marked as fresh. The folder then returns with "Bass" and "Pads", the comparison finds no difference, and the flag stays false. Clearing `folderNames` in the early return would make the comparison work, but it would break the promise that the names stay. A new member for the missing state would need a header change. The existing members already hold the information: after a successful scan `folderCount` equals `folderNames.size()`, and after a failed one it is 0 while the names remain. In the example, 0 differs from 2 on return, so the index is marked stale. The comparison has to be made before `folderCount` is reset.

An empty banks folder is the one case where a missing folder can't be told apart this way, since both values are 0. That does no harm: if it returns empty, an empty index is right, and if it returns with folders, the names differ. The very first scan also compares 0 with 0 and so behaves as before. I don't mark the index stale at the moment the folder disappears, because the return is what makes a rebuild necessary.

For the selection, the header says that a changed list takes it along, and going from some presets to none is such a change. With entries 0 and 2 selected out of four, a scan that finds no directory keeps both selected today; afterwards the selection is empty. Calling `clearSelection` on every failed scan would be too much, though. The selection also serves the search results, and a sound whose folder doesn't exist on this machine could then lose a selection among results at each scan. So I clear it only if `presetCount` was above 0 before this scan.

Tests should remove the banks folder after a scan and expect count 0, unchanged names and position -1. They should then rebuild the index, restore the same folders, scan again and expect `isIndexStale()` to be true. For presets, one test should check that losing the folder empties the selection, and another that a selection made after that survives a second failed scan.

@@ -11,15 +11,22 @@
 
 void PresetLibrary::scanFolders(const juce::File& banksFolder, const juce::String& currentFolder)
 {
+    // The names outlast a banks folder that is gone, while the count drops to 0: where the two
+    // differ, the last scan found no banks folder.
+    const bool wasMissing = folderCount != folderNames.size();
     folderCount = 0;
 
     if (!banksFolder.isDirectory())
+    {
+        currentFolderIndex = -1;
         return;
+    }
 
     auto names = listPresetFolders(banksFolder);
 
-    // The index goes by the positions of the folders, and other programs may change those.
-    if (names != folderNames)
+    // The index goes by the positions of the folders, and other programs may change those. An index
+    // built while the banks folder was missing lacks its presets, even if the same names are back.
+    if (wasMissing || names != folderNames)
         indexStale = true;
 
     folderNames = std::move(names);
@@ -31,11 +38,21 @@
 void PresetLibrary::scanPresets(const juce::File& banksFolder, const juce::String& folder,
                                 const juce::String& currentPreset)
 {
+    const bool hadPresets = presetCount > 0;
     presetCount = 0;
     const auto directory = childNamed(banksFolder, folder);
 
     if (!directory.isDirectory())
+    {
+        currentPresetIndex = -1;
+
+        // The selection goes with the list that is lost. Further scans without the folder leave it
+        // alone, as it may by then be one among the results.
+        if (hadPresets)
+            clearSelection();
+
         return;
+    }
 
     auto names = listPresets(directory);
     // Sorted before the comparison below, so a new order that moves entries also clears the
